`wall-tool take-down` accepts hashes and addresses only as arguments, so a long list has to be squeezed onto the command line. Let `-` among the entries read more of them from standard input, one a line, and describe it in the usage text.

Today `takeDownOptions` fills `options.entries` from `argv` alone. An operator who keeps a list of blocks in a file has to expand it in the shell or use something like `xargs`, which may split a long list into several runs. That split matters, because `runTakeDown` adds nothing when any entry is malformed, and the guarantee holds only within a single run.

I use `-` because it is the usual spelling for standard input, and no useful meaning is lost. At present `wall-tool take-down -` matches neither `--reason` nor `--environment-file`, so the dash should end up in `options.entries` as if it were a hash, and `runTakeDown` probably refuses it with status 1. An option taking a file name would also work, but it would need its own error handling for opening the file, while the shell already does that for a redirect. `TakeDownOptions` needs no new field, since the lines become ordinary entries.

The loop only sets a flag, and the input is read once the loop has finished. That way the arguments are parsed before any input is consumed, and a second `-` does no harm. Entries from the input follow those given as arguments. I trim spaces, tabs and a trailing `\r` from each line and skip lines that are then empty. Anything else on a line stays part of the entry, so a line holding two hashes is one entry, which `runTakeDown` still has to judge. In `--reason -` the dash is taken as the reason, because the `--reason` branch consumes the next argument.

With the arguments `A - --reason spam` and an input of `B`, an empty line and ` C`, the entries become `A`, `B` and `C`, with the reason `spam`; under the present code they would be `A` and `-`. If `-` is the only entry and the input is empty, `options.entries` stays empty and the function yields nothing, just as it does for options alone. A test should pin down both cases, plus an input with CRLF line ends.

@@ -24,8 +24,9 @@
     "                                     git's merge driver for the wall page: merge the message\n"
     "                                     lines by block, the rest as text; the result goes to OURS\n"
     "       wall-tool dedupe-wall PAGE    keep only the first line of each block on PAGE\n"
-    "       wall-tool take-down HASH|ADDRESS... [--reason TEXT] [--environment-file FILE]\n"
-    "                                     add blocks or senders to the take-down list in this folder\n"
+    "       wall-tool take-down HASH|ADDRESS|-... [--reason TEXT] [--environment-file FILE]\n"
+    "                                     add blocks or senders to the take-down list in this folder;\n"
+    "                                     - reads more of them from standard input, one a line\n"
     "       wall-tool takedowns [--environment-file FILE]\n"
     "                                     list the take-down list's entries\n";
 
@@ -78,9 +79,13 @@
 // Reads the arguments of `take-down`; yields nothing without an entry or for an incomplete option.
 std::optional<wall_tool::TakeDownOptions> takeDownOptions(int argc, char** argv) {
   wall_tool::TakeDownOptions options;
+  // Set by `-`; standard input is read only after all the arguments have been parsed.
+  bool entriesFromInput = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--reason" && i + 1 < argc) {
+    if (argument == "-") {
+      entriesFromInput = true;
+    } else if (argument == "--reason" && i + 1 < argc) {
       options.reason = argv[++i];
     } else if (argument == "--environment-file" && i + 1 < argc) {
       options.environmentFile = argv[++i];
@@ -90,7 +95,18 @@
       options.entries.emplace_back(argument);
     }
   }
-  // At least one hash or address is required, so options alone are a usage error.
+  if (entriesFromInput) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      // Blanks around an entry and the '\r' of a CRLF line end are dropped, empty lines skipped.
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      options.entries.push_back(line.substr(first, last - first + 1));
+    }
+  }
+  // At least one hash or address is required, so options alone, or only `-` with no entry in the
+  // input, are a usage error.
   if (options.entries.empty()) return std::nullopt;
   return options;
 }
